Counting sequence letters in a template costs most on the text it exists for, a genome on one long line. There, every character goes singly through the reader, once as part of a sequence line and once as part of a header line, and the two readings are compared after each character, although neither can change before the next blank or line end. Finding the letters before a position also takes its characters singly. Make both cheaper where long lines hold few blanks or line ends. All counts must stay exactly as they are for any text and alphabet.

The index summarises a block by reading it once for each state a reader may come in with, and it merges readings as soon as they run alike. The comment in `summarize` already says how this normally goes: after a few characters two readings are left, one in a header line and one in a sequence line, and they stay apart until a line end. A genome on one line has no line end inside a block, so nearly the whole block is read with those two.

The present loop does not use that knowledge. For each character it calls `at.run.take` for each reading still going, and then `meet()` whenever more than one is left. With the header reading and the sequence reading alive, that is two steps of the state machine and one comparison of the pair for each base. The header reading answers 0 each time, and the comparison cannot succeed while one reading is in `State::Header` and the other in `State::Sequence`.

The reader's rules show what can be skipped. In `State::Sequence`, `take` leaves the state only for a blank, which leads to `Gap`, or for a line end, which leads to `LineStart`. Any other character just answers whether it is a letter. In `State::Header` only a line end matters, and everything else answers 0. Neither state holds letters, so between two such characters nothing changes except the count of the sequence reading.

So I want to treat the characters up to the next blank or line end as one stretch. A single scan finds its length and the number of letters in it. A reading in a sequence line adds that number, a reading in a header line adds nothing, and both readers stay as they are. The blank or line end itself still goes through `take`, as does every character met while some reading is in another state.

`HeldRun` also records what became of the letters held at the start, and skipping `take` must not lose that. A reading that starts in one of the two states holds nothing, so its fate is `Kept` from the constructor. A reading that arrives there later has had any letters held at its start kept or withdrawn by the `take` that moved it or by an earlier one, and `settle` records this in the same call. The fate is therefore never `Open` inside a stretch, and the skipped calls would not have altered it.

Merging is safe for a similar reason. `meet()` still runs after each character that goes through `take`, so two readings in the same steady state, both holding nothing, have already become one. When all remaining readings are steady there are at most two of them, one per state, and no character inside a stretch can bring them together. Calling `meet()` after a stretch would be wasted work.

One alternative is to special-case only the situation where a single reading is left. That is simpler, but it misses the long line, because there the header reading survives to the end of the block. Another is to give `TemplateReader` a bulk method of its own. That class is shared with the code that extracts the sequence and would have to change for everyone, while the index needs only `state()` and `letters()`, which are already public. Keeping the scan in the file's anonymous namespace leaves the other users alone.

The helper `read`, which answers the letters taken from a part of the document, has the same shape with just one reader. It can share the walk, so I write it once as the template `readByStretches`, which is handed three small callables: whether the readings are steady, what to do with a stretch's letters, and how to take one character. Two hand-written copies of the loop would be easy to let drift apart, and the index is only right if a block's summary and a partial reading of it agree.

The scan has to agree with the reader about two questions. For where a stretch ends I call the reader's own `isBlank` and `isLineEnd`, which include the no-break space, NEL and the two Unicode separators. Before that, a quick test lets characters above a space and below 0x80 through, since no blank or line end lies in that range. For what counts as a letter I use `alphabet::isIn` with the same below-128 guard that the reader has, so the methylated digits 4, 5 and 6 count exactly when the alphabet holds them.

Take the eight characters `ACGTACGT` inside a long line, with the header and the sequence reading alive. Under the present lines they cost sixteen calls of `at.run.take` and eight of `meet()`, and the counts grow by 0 and 8. Under the new lines one scan answers a length of 8 with 8 letters, the sequence reading adds 8, the header reading adds nothing, and neither `take` nor `meet()` is called.

Now take `ACGT ACXT` and a line feed, given to `read` with a reader in `State::Sequence` and the G, A, T, C alphabet. Today all ten characters go through `take` and the answer is 7, since the blank, the X and the line feed are no letters. With stretches, `ACGT` gives 4, the blank is taken and leads to `Gap`, and the `A` is taken and gives 1. The stretch `CXT` then gives 2, and the line feed is taken. The answer is again 7, with three calls of `take`.

Some edges need care. A stretch may be empty, as when a header reading meets two blanks in a row, and then the walk adds 0 and takes the blank, so it always moves on. A stretch stops at the end of a piece even if the line goes on, and the next piece simply begins with the same test. U+FEFF is neither blank nor line end nor letter, so it lies inside a stretch and adds nothing, which matches the 0 that the reader answers for it.

The gain depends on the text. Lines in groups of ten bases still pass each blank and the character after it through `take`, and short header words give short stretches, so the improvement there is smaller. `fw::countTextWork` still receives the whole size of the text, because every character is still read once. The remark on `kBlock` about three readings of each block no longer describes the work, so it has to be reworded. I leave its figure of 10 us and the block size alone, as I have not measured either again.

A test should pin down equality rather than speed. For texts that mix long lines, FASTA headers, numbered lines, trailing counts, `ORIGIN` and `//`, `total()` and `lettersBefore` at every position should match a plain `TemplateReader` that goes character by character and settles the held letters by what follows. The texts should run past 4096 characters so that blocks begin inside headers and inside sequence lines. They should also contain a no-break space, NEL, U+2028 and U+FEFF, and be read under both the plain alphabet and the one with 4, 5 and 6.

@@ -4,25 +4,83 @@
 #include <optional>
 
 #include "framework/text_work.h"
+#include "science/dna_alphabet.h"
 
 namespace {
 
-// Characters per block: an edit recounts one or two blocks (three readings of
-// each), a query adds up every block before it; 4096 keeps both near 10 us in
-// five megabases.
+// Characters per block: an edit recounts one or two blocks (the readings left on
+// a long line share one scan of it), a query adds up every block before it; 4096
+// keeps both near 10 us in five megabases.
 constexpr qsizetype kBlock = 4096;
 
 using State = Bio_Module::TemplateReader::State;
 
 int index(State s) { return static_cast<int>(s); }
+
+// Whether a reader in `s` stays there, holding nothing, until a blank or a line
+// end: in a sequence line, where each letter counts, and in a header line, where
+// none does.
+bool isSteady(State s) { return s == State::Sequence || s == State::Header; }
+
+// Whether `c` is a blank or a line end, which alone may move a steady reader.
+bool endsStretch(char16_t c)
+{
+    if (c > u' ' && c < 0x80) return false;  // nearly every character of a genome
+    return Bio_Module::TemplateReader::isBlank(c) || Bio_Module::TemplateReader::isLineEnd(c);
+}
+
+// The characters a text opens with before its first blank or line end, and how
+// many of them are letters.
+struct Stretch {
+    qsizetype length = 0;
+    qsizetype letters = 0;
+};
+
+Stretch stretchOf(QStringView text, Bio_Module::alphabet::LetterClass letters)
+{
+    Stretch stretch;
+    for (QChar at : text) {
+        const char16_t c = at.unicode();
+        if (endsStretch(c)) break;
+        ++stretch.length;
+        stretch.letters +=
+            c < 128 && Bio_Module::alphabet::isIn(static_cast<unsigned char>(c), letters);
+    }
+    return stretch;
+}
+
+// Walks `text` for one or more readers: while `steady()` says that all of them are,
+// the characters up to the next blank or line end are scanned once and their
+// letters given to `takeStretch`; any other character goes to `take`.
+template <class Steady, class TakeStretch, class Take>
+void readByStretches(const fw::TextPieces& text, Bio_Module::alphabet::LetterClass letters,
+                     const Steady& steady, const TakeStretch& takeStretch, const Take& take)
+{
+    for (QStringView rest : text) {
+        while (!rest.isEmpty()) {
+            if (steady()) {
+                const Stretch stretch = stretchOf(rest, letters);
+                takeStretch(stretch.letters);
+                rest = rest.sliced(stretch.length);
+                if (rest.isEmpty()) break;
+            }
+            take(rest.front().unicode());
+            rest = rest.sliced(1);
+        }
+    }
+}
 
 // Reads [pos, pos + length) of `doc` with `reader`; answers the letters taken.
 qsizetype read(const SequenceDocument& doc, qsizetype pos, qsizetype length,
                Bio_Module::TemplateReader& reader)
 {
     qsizetype n = 0;
-    for (QStringView piece : doc.pieces(pos, length))
-        for (QChar c : piece) n += static_cast<qsizetype>(reader.take(c.unicode()));
+    readByStretches(
+        doc.pieces(pos, length), reader.letters(), [&] { return isSteady(reader.state()); },
+        [&](qsizetype letters) {
+            if (reader.state() == State::Sequence) n += letters;
+        },
+        [&](char16_t c) { n += static_cast<qsizetype>(reader.take(c)); });
     return n;
 }
 
@@ -43,7 +101,8 @@
     // One reading per state a reader may come in with; readings that come to the
     // same state holding the same letters go on alike, so from there one of them
     // reads for all (mostly after a few characters: the reading of a header line
-    // and one of a sequence line are left until a line end).
+    // and one of a sequence line are left until a line end). Those two share one
+    // scan of the characters between blanks and line ends, which move neither.
     struct Reading {
         Bio_Module::HeldRun run;
         qsizetype count = 0;
@@ -72,15 +131,26 @@
     };
     meet();
     fw::countTextWork(text.size());
-    for (QStringView piece : text) {
-        for (QChar c : piece) {
-            for (const int r : reading) {
-                Reading& at = readings[static_cast<std::size_t>(r)];
-                at.count += static_cast<qsizetype>(at.run.take(c.unicode()));
-            }
-            if (reading.size() > 1) meet();
-        }
-    }
+    const auto steady = [&] {
+        return std::all_of(reading.begin(), reading.end(), [&](int r) {
+            return isSteady(readings[static_cast<std::size_t>(r)].run.state());
+        });
+    };
+    // Steady readings hold nothing and have met where they could: only counts grow.
+    const auto takeStretch = [&](qsizetype letters) {
+        for (const int r : reading) {
+            Reading& at = readings[static_cast<std::size_t>(r)];
+            if (at.run.state() == State::Sequence) at.count += letters;
+        }
+    };
+    const auto take = [&](char16_t c) {
+        for (const int r : reading) {
+            Reading& at = readings[static_cast<std::size_t>(r)];
+            at.count += static_cast<qsizetype>(at.run.take(c));
+        }
+        if (reading.size() > 1) meet();
+    };
+    readByStretches(text, letters_, steady, takeStretch, take);
     Block b;
     b.length = text.size();
     for (int s = 0; s < kStates; ++s) {
